The receive-fault test for the Intel 10-gigabit virtual function claims that bad frames give their ring slots back, but it sends only 20 bad frames into a ring that holds 31 receive buffers. A driver that lost a buffer per bad frame would still pass. The data path tests also need to use both rings past their last descriptor, before and after a close with a frame still in each ring. A reopened device must be shown receiving as well as sending, and a bad frame arriving between two good ones must not disturb either.

The weak point is the call to expect_bad_frames_recycled with a count of 20. That helper delivers the given number of bad frames, polls after each one, and then checks that a good frame still arrives. Its purpose is to prove that the slots used by bad frames return to the device, and the proof only works if there are more bad frames than the ring holds.

The receive ring has IXQ_NUM_DESC descriptors, which is 32, and the driver keeps IXQ_RX_FILL of them posted, which is 31. Twenty is below both numbers. The literal probably dates from a smaller ring, but whatever the reason, nothing ties it to the ring size today.

Take a driver that drops each bad frame and never posts a replacement buffer. With 20 bad frames, 31 minus 20 leaves 11 buffers posted, so the final frame(1514, 0x66) lands in the twenty-first slot and is received normally. The test passes with exactly the fault it is meant to catch.

With 40 bad frames the same driver runs out. Deliveries 0 to 30 use up the 31 posted buffers, and the delivery with index 31 finds nothing posted, so deliver returns false and the helper's assertion fails. A correct driver posts a buffer again at each poll and goes through all 40 without noticing the difference.

I could simply write 40 in place of 20, but then the count could fall behind the ring again. I prefer a named count, PAST_THE_RING, computed as IXQ_NUM_DESC + 8. It follows the ring size, and the extra eight frames leave the indices part way round rather than back at slot zero. That position is useful for the reopen case. The driver's header already declares IXQ_NUM_DESC and IXQ_RX_FILL, so no new include is needed.

After the good frame I also want to compare rxq.pending() with IXQ_RX_FILL. The arrival of one good frame shows that at least one buffer was left, whereas the pending count shows that the ring is as full as it should be. A driver that lost only an occasional buffer could get through 40 frames and would still fail this comparison.

Each bad frame in the helper is alone at its poll, so the driver never has to step over a bad descriptor to reach a good one. I add rounds of three deliveries before one poll: a good 64-byte frame, the case's bad frame, then a good 1514-byte frame. The received list must be exactly the two good frames in order. Running this for PAST_THE_RING rounds puts 120 frames through 32 slots, so the bad descriptor falls at many positions, including the end of the ring.

The healthy path deserves the same treatment, because a mistake in index wrapping need not involve a bad frame. I put the loop in the Intel10gVf fixture as carry_frames_past_the_ring, since the new test needs it twice. Each round sends one frame, delivers one frame and polls once. The tags change with the round, so a stale buffer handed up again would not match. The loop compares the transmitted frame and the received frame in every round. At the end it checks the transmit count and the pending receive descriptors.

The transmit statistic needs some care. The helper records tx_stats.good and the size of the fake's sent list on entry and compares differences, so it does not depend on earlier traffic or on whether opening a device clears its counters. It does assume that no earlier transmission is still waiting for completion, because the first poll would count that one too. For this reason I do not call it at the end of the existing negotiation test, which has just sent frame(60, 0x12) without polling.

That existing test still has a small gap of its own: after the close and the second open it checks sending only. Receiving depends on buffers being posted afresh, which is the part more likely to go wrong on a reopen. I add a check that 31 descriptors are pending there, then deliver the unicast frame the test already built and expect it back.

The new wrap test covers the harder reopen. After 40 frames each way, both rings stand at slot 8. The test then sends one frame and delivers one frame without polling, and closes the device. Neither ring is idle at that moment, so the driver has to discard what it holds. After the next open the receive ring must be full, nothing from before the close may be handed up, and another 40 frames each way must pass. Indices left over from the first session would show up as a missing or wrong frame. I make no claim about how the discarded transmission is counted, since that belongs to the net-device core.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and going on to the close and reopen after a failed first pass would bury the real cause. The rest of the work is confined to tests: the driver probably already behaves correctly in all of these cases, because a long download through the same rings must wrap them many times. The opening comment that lists what the tests cover should also say that the data path now goes past the end of both rings.

@@ -2,8 +2,8 @@
 // level function whose physical function answers the mailbox protocol:
 // exchange faults (silence, acknowledgement without a reply, no lock, a
 // resetting physical function), refused and mistyped replies, the address
-// from the reset, open's negotiation, port VLAN, the data path, and the
-// proof against real peers.
+// from the reset, open's negotiation, port VLAN, the data path past the
+// end of both rings, and the proof against real peers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,9 @@
 
 using mode = fake_intel_10g_vf::pf_mode;
 constexpr uint32_t RD = 0x1000, TD = 0x2000;
+// More frames than a ring has descriptors: its slots are used again, and
+// its indices end part way round.
+constexpr uint32_t PAST_THE_RING = IXQ_NUM_DESC + 8;
 
 int mbox_err(uint32_t base, uint32_t disc) { return error(base, MC_DRIVER, 0x78, disc); }
 
@@ -29,6 +32,25 @@
  protected:
   ixq_nic* nic() { return priv<ixq_nic>(); }
   bool locally_administered_unicast() { return (netdev->hw_addr[0] & 0x03) == 0x02; }
+  // One frame each way per poll, until both rings have wrapped. No earlier
+  // transmission may still await its completion.
+  void carry_frames_past_the_ring() {
+    const uint32_t good = netdev->tx_stats.good;
+    const size_t sent = dev->sent.size();
+    for (uint32_t i = 0; i < PAST_THE_RING; i++) {
+      SCOPED_TRACE(i);
+      const bytes out = frame(60, static_cast<uint8_t>(0x80 + i));
+      const bytes in = frame(64, static_cast<uint8_t>(i));
+      ASSERT_EQ(send(out), 0);
+      ASSERT_EQ(dev->sent.size(), sent + i + 1);
+      EXPECT_EQ(dev->sent.back(), out);
+      ASSERT_TRUE(dev->deliver(in));
+      net_device_poll(netdev);
+      ASSERT_EQ(received(), std::vector<bytes>{in});
+    }
+    EXPECT_EQ(netdev->tx_stats.good, good + PAST_THE_RING);
+    EXPECT_EQ(dev->rxq.pending(), IXQ_RX_FILL);
+  }
 };
 
 TEST_F(Intel10gVf, ProbeTakesTheAddressFromTheReset) {
@@ -167,6 +189,10 @@
   open();
   ASSERT_EQ(send(frame(60, 0x12)), 0);
   EXPECT_EQ(d.sent.back(), frame(60, 0x12));
+  EXPECT_EQ(d.rxq.pending(), 31u);
+  ASSERT_TRUE(d.deliver(unicast));
+  net_device_poll(netdev);
+  EXPECT_EQ(received(), std::vector<bytes>{unicast});
 }
 
 TEST_F(Intel10gVf, PortVlanTurnsOnStripping) {
@@ -178,6 +204,21 @@
   ASSERT_TRUE(d.deliver(frame(64, 0x22)));
   net_device_poll(netdev);
   EXPECT_EQ(received(), std::vector<bytes>{frame(64, 0x22)});
+}
+
+TEST_F(Intel10gVf, RingsWrapAndStartAfreshWhenReopened) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  ASSERT_NO_FATAL_FAILURE(carry_frames_past_the_ring());
+  // Closed part way round, with a frame in each ring that no poll has seen.
+  ASSERT_EQ(send(frame(60, 0xe1)), 0);
+  ASSERT_TRUE(d.deliver(frame(64, 0xe2)));
+  net_device_close(netdev);
+  open();
+  EXPECT_EQ(d.rxq.pending(), IXQ_RX_FILL);
+  EXPECT_TRUE(received().empty());
+  ASSERT_NO_FATAL_FAILURE(carry_frames_past_the_ring());
 }
 
 TEST_F(Intel10gVf, OpenFailuresLeaveTheFunctionInReset) {
@@ -245,9 +286,21 @@
     auto& d = make();
     ASSERT_EQ(probe(), 0);
     open();
-    expect_bad_frames_recycled(
-        20, [&] { return d.deliver(frame(100, 0x55), c.errors, c.length); }, frame(1514, 0x66),
-        [&](const bytes& f) { return d.deliver(f); });
+    auto deliver_bad = [&] { return d.deliver(frame(100, 0x55), c.errors, c.length); };
+    expect_bad_frames_recycled(PAST_THE_RING, deliver_bad, frame(1514, 0x66),
+                               [&](const bytes& f) { return d.deliver(f); });
+    EXPECT_EQ(d.rxq.pending(), IXQ_RX_FILL);
+    // Between two good frames at one poll, a bad one takes neither with it.
+    const bytes before = frame(64, 0x77), after = frame(1514, 0x88);
+    for (uint32_t i = 0; i < PAST_THE_RING; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(d.deliver(before));
+      ASSERT_TRUE(deliver_bad());
+      ASSERT_TRUE(d.deliver(after));
+      net_device_poll(netdev);
+      ASSERT_EQ(received(), (std::vector<bytes>{before, after}));
+    }
+    EXPECT_EQ(d.rxq.pending(), IXQ_RX_FILL);
   }
 }
 
